The loader tests cover a repeated LoadVexacDll only when both loads succeed, and they look at the outcome only after the wrapper is freed. Nothing checks a load that fails while a library is held, or one that succeeds while an empty wrapper is left over. Please cover both orders: result, wrapper, mapping of the library, a look-up and the logged failures. Also check that the library is held after a successful repeated load, and that it still loads once the unloadable files have been refused. A stale library after a failed load would otherwise go unnoticed.

RepeatedLoadReleasesTheEarlierWrapper loads the same path twice, frees once and then expects the library to be unmapped. That catches a leaked reference, but it says nothing about the state between the second load and the free. It also covers one pairing only, success followed by success. LoadVexacDll can also leave a wrapper without a module behind, so a wrapper from an earlier call may be full or empty, and the next load may succeed or fail.

The loader's header settles what should happen. A wrapper left from an earlier call is released first, and a load that fails leaves an empty wrapper in g_pDllWrapperEx until FreeVexacDll. Together these mean that a failed load also gives up a library that was loaded before. This is easy to break by accident: a loader that keeps the old wrapper when the new load fails still passes the repeated-load test, because that test never makes the second load fail.

Take a load of the installed library followed by a load of missing.dll in the same folder. Today no expectation in the repeated-load test applies to that sequence. With the new test, the second call must return kFail, g_pDllWrapperEx must be non-null with a null module, and the installed library must no longer be mapped. A look-up of OpenBus must then give null. The recorded failures must be exactly two lines at level 3, the load with code 2 and the look-up with code 0.

The reverse order starts with missing.dll, which leaves an empty wrapper, and loads the installed library without a free in between. The second call must return S_OK, the wrapper must hold a module, OpenBus must resolve and no failure may be logged. One FreeVexacDll must then be enough to reset the pointer and unmap the library. That final check matters here because this order replaces an empty wrapper, whereas the existing test replaces a full one.

Each of these tests asks the same three questions about the wrapper: does it exist, does it hold a module, and is the installed file mapped. I put them in one fixture helper, ExpectWrapper, which takes the expected state as a bool. The existence check is an ASSERT, so the helper returns before it dereferences a null pointer. The test body carries on after that, which is harmless because none of the callers dereferences the pointer itself after calling the helper. The helper makes no look-up, because a look-up writes log lines of its own and would blur the comparisons around it.

For the logs I compare Failures() and not Lines(). Releasing the earlier wrapper inside LoadVexacDll may or may not write level-0 trace lines, and the header does not promise either, so a whole-log comparison would pin an internal detail. Failures() leaves level 0 out and still fixes the level, text and order of what matters. I call m_log.Clear() after the first load so that only the later calls are compared, and SetLastError(0) before the look-up, as otherwise the code 2 from the failed load would probably show up in its line.

UnloadableFilesLeaveAnEmptyWrapper ends by checking that the refused link never mapped its target. That is the natural place to load the real library once more, since the link points at that very file. The load has to come after the mapping check, otherwise the check would fail for the wrong reason. The test then leaves a live wrapper behind, which the fixture's TearDown should free. The existing repeated-load test gains a single ExpectWrapper(true) before its free, so that the success case is checked while the library is held.

I considered replacing one library with a different one, but that needs a second install or a copied file, and the Windows side might treat either differently. The missing file gives a predictable code and exercises the same release. I also leave out a null or empty path following a successful load, because the header notes that nothing is created then, and its general rule about an earlier wrapper does not mention that case. The opening comment of the tests should mention consecutive loads, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // LoadVexacDll, GetVexaFunAddr and FreeVexacDll over a private install of the
 // stand-in library: results, g_pDllWrapperEx and the exact log lines with
-// their levels.
+// their levels, also when one load follows another without a free between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,13 @@
     void* h = dlopen(strPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+  }
+  // Checks the wrapper a load left behind. With bLoaded it holds a module and the installed
+  // library is mapped; without it the wrapper is there but empty, and the library is not mapped.
+  void ExpectWrapper(bool bLoaded) const {
+    ASSERT_NE(nullptr, g_pDllWrapperEx);
+    EXPECT_EQ(bLoaded, g_pDllWrapperEx->GetModule() != nullptr);
+    EXPECT_EQ(bLoaded, IsMapped(m_install.LibraryPath()));
   }
 
   CPrivateInstall m_install;
@@ -150,6 +157,11 @@
   }
   // The refused link never brought its target in.
   EXPECT_FALSE(IsMapped(m_install.LibraryPath()));
+  // The refusals do not stick: under its own path the library beside those files still loads.
+  m_log.Clear();
+  EXPECT_EQ(S_OK, LoadVexacDll(m_install.LibraryPathW().c_str()));
+  ExpectWrapper(true);
+  EXPECT_TRUE(m_log.Failures().empty());
 }
 
 TEST_F(VexacLoader, WithoutWrapperLookupAndFreeLogLevelTwo) {
@@ -194,10 +206,38 @@
 TEST_F(VexacLoader, RepeatedLoadReleasesTheEarlierWrapper) {
   ASSERT_EQ(S_OK, LoadVexacDll(m_install.LibraryPathW().c_str()));
   ASSERT_EQ(S_OK, LoadVexacDll(m_install.LibraryPathW().c_str()));
+  ExpectWrapper(true);
   // One free must be enough: had the second load kept the first one's reference, the library would
   // still be mapped below.
   FreeVexacDll();
   EXPECT_FALSE(IsMapped(m_install.LibraryPath()));
+}
+
+// The earlier wrapper goes even when the new load fails, so no look-up can reach the old library.
+TEST_F(VexacLoader, FailedLoadReleasesTheEarlierLibrary) {
+  ASSERT_EQ(S_OK, LoadVexacDll(m_install.LibraryPathW().c_str()));
+  m_log.Clear();
+  EXPECT_EQ(kFail, LoadVexacDll(Wide(Sentinel() + "/missing.dll").c_str()));
+  ExpectWrapper(false);
+  SetLastError(0);
+  EXPECT_EQ(nullptr, GetVexaFunAddr("OpenBus"));
+  EXPECT_EQ((std::vector<CLogLine>{
+                Failure(3, "LoadVexacDll", "GetModule GetLastError() = 2 Failed"),
+                Failure(3, "GetVexaFunAddr", "GetFunAddress GetLastError() = 0 Failed")}),
+            m_log.Failures());
+}
+
+// An empty wrapper left by a failed load does not stand in the way of the next load.
+TEST_F(VexacLoader, LoadReplacesAnEmptyWrapper) {
+  ASSERT_EQ(kFail, LoadVexacDll(Wide(Sentinel() + "/missing.dll").c_str()));
+  m_log.Clear();
+  ASSERT_EQ(S_OK, LoadVexacDll(m_install.LibraryPathW().c_str()));
+  ExpectWrapper(true);
+  EXPECT_NE(nullptr, GetVexaFunAddr("OpenBus"));
+  FreeVexacDll();
+  EXPECT_EQ(nullptr, g_pDllWrapperEx);
+  EXPECT_FALSE(IsMapped(m_install.LibraryPath()));
+  EXPECT_TRUE(m_log.Failures().empty());
 }
 
 // This suite has no TearDown of its own, and the install is made in the test body because the
